When the registry answers a periodic status check with 429 or 503 and a Retry-After header, the client ignores that header and checks the service again after the ordinary check interval. With a short interval, an overloaded registry is asked again sooner than it wants. After such an answer, the next check of that service should wait for the requested time if it is longer than the interval, but for at most one minute. Both forms of the header, a number of seconds and an HTTP date, should count. The planned time reported for the registration should match.

After an answer to a check, recordHeadResponse ends with a short block for a known record: it calls scheduleCheck and then records the due time with facts.plan, using checkDelay(). Both depend on the configured interval only. The response is a parameter of the same function, but at this point it has no influence on when the next check happens.

That is the gap. A registry that answers 429 or 503 can say in a Retry-After header how long it wants to be left alone, and this code never reads that header. If the interval is 10 seconds and the registry asks for 45, the service is checked again after 10 seconds, while the registry is still asking for quiet. Many registered services multiply that load, because each one is checked by itself.

The rest of the program already treats the header as meaningful: the documentation of enableResilience says that a repeated request is not sent before a Retry-After, at most one minute. So I take the same limit of one minute here. It also makes sense by itself, because a lost entry is noticed only through a check. A registry that sends a huge number by mistake must not switch off the checks for a day.

I only want to lengthen the wait, never to shorten it. The interval is the user's choice, and a registry that says "0" or names a moment in the past should not cause faster checks. Therefore the delay is the maximum of checkDelay() and the requested pause. When the header is absent, the requested pause falls back to the interval, and the maximum is then the interval itself.

The simplest place to put the delay would be scheduleCheck, but it takes only the id and the request, and its declaration lives in a header that I want to leave alone. Changing checkDelay() would be worse: it is also used for registration and for the resilient checks, and it knows nothing about an answer. So when the delay equals the interval I keep calling scheduleCheck, and only a longer delay adds its own timer task, which calls sendHeadRequest with the same id and container.

That separate task needs one extra condition. scheduleCheck probably respects the option that turns checks off, which still has to be checked, and the new path must not start checks behind the user's back. I therefore ask context.isCheckEnabled() before adding the task. If the option has been turned off by the time the answer arrives, a long Retry-After then schedules nothing.

The due time has to follow the same value. getRegistrations() reports nextAttempt as the due time of the next check or retry, so a plan based on the interval would announce a check after 10 seconds that really comes after 45. Computing the delay once and passing it to both the timer and facts.plan keeps them together. The upper limit of one minute is far below the year beyond which plan() records no due time, so a lengthened pause is always reported.

I accept the header only with 429 and 503. These are the two statuses that say that the registry is overloaded or temporarily unavailable. On a success the header has no agreed meaning for a check, and with 404 the function goes to markLostLocked, where a new registration matters more than a pause. Other errors keep the plain interval.

The header has two standard forms. A number of seconds is read with std::from_chars as an unsigned 32-bit value, and the whole text has to be digits, so "45s" and "-5" are not numbers. A number too large for the type still clearly means a very long wait, so it counts as the one-minute limit instead of being thrown away. An empty text is neither a number nor a date, and the interval applies.

The date form, such as "Sun, 06 Nov 1994 08:49:37 GMT", is read by std::get_time on a stream with the classic locale, because the process's locale must not decide whether "Nov" is a month. std::mktime would interpret the fields as local time, and the usual UTC counterpart is not standard C++, so I compute the seconds since 1970 with a small calendar formula. For 1 January 1970 the sum of its parts is 719469, which is the constant to subtract, and the result is zero days. Working in whole seconds also keeps a date in the year 9999 from overflowing a system clock that counts nanoseconds.

A date is compared with timer.systemNow(), so the registry's clock and the client's clock both matter. If they disagree, the wait may be wrong, but the limit and the maximum with the interval bound the error: the check comes no earlier than the interval and, if the interval is shorter than a minute, no later than one minute. With a client clock at 08:49:00 and the date above, the pause is 37 seconds. With a clock at 08:50:00 it is minus 23 seconds, so the interval applies. I do not see a need to use the answer's own Date header on top of that.

Reading the header needs neither the record nor any other guarded data, so it happens before the mutex is locked. The comment at the top says that everything happens under the lock, so it has to name this exception next to the existing one for the PUT. Running out of memory is handled as before: the function's comment already speaks of a repeated step, and reading the header again has no side effect. The new timer task is the last allocation in its path, and plan() after it only stores a time, so a repetition cannot leave a second task behind.

Some concrete values with an interval of 10 seconds: a 503 with "Retry-After: 45" leads to the next check after 10 seconds today and after 45 seconds with the new rule. A value of 120 gives 60 seconds instead of 10. A value of 5 gives 10 seconds both today and afterwards. With an interval of 300 seconds, a value of 45 also changes nothing, because the interval is already longer. A 500 with "Retry-After: 45" stays at 10 seconds.

The test support class already calls handleHeadResponse directly, so a test can pass in an HttpResponse built from a status code and header lines and look at the reported nextAttempt. It should pin down the longer value for both 429 and 503, the one-minute limit, an oversized number, a value below the interval, a date in the future and one in the past, unreadable text, and a 500 that carries the header. One case should also let the timer run and confirm that no HEAD goes out before the pause is over, since the reported time alone would not prove that.

@@ -1,7 +1,8 @@
 // The periodic check of a registered service, its time-out, and the re-registration of a lost
 // entry. Entered by the timer's thread (HEAD, time-out) and the I/O thread (answers). Everything
 // happens under the lock, including the submission of the HEAD, which never blocks and never calls
-// a handler. Only the PUT of a re-registration is sent after unlocking.
+// a handler. Only the Retry-After header of an answer is read before locking, and only the PUT of
+// a re-registration is sent after unlocking.
 
 #include "Memory.h"
 #include "RegistrationTable.h"
@@ -9,13 +10,90 @@
 
 #include <serviceregistryclient/OrvServiceRegistryContext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvx::serviceregistryclient {
 
 using communication::CommunicationStatus;
 using communication::HttpResponse;
+
+namespace {
+
+/// The longest pause that a registry can ask for. A lost entry is noticed only by a check, so a
+/// mistaken value must not stop the checks for long.
+constexpr std::chrono::seconds kLongestRequestedPause{60};
+
+/// The seconds from the beginning of 1970 to a moment in UTC; std::mktime() expects local time.
+std::chrono::seconds secondsSince1970(const std::tm& utc) {
+    // Years begin in March here, so that a leap day is the last day of its year.
+    const std::int64_t year = std::int64_t{1900} + utc.tm_year - (utc.tm_mon < 2 ? 1 : 0);
+    const std::int64_t month = (utc.tm_mon + 10) % 12;
+    const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+    const std::int64_t daysOfMonths = (153 * month + 2) / 5;
+    // The sum of the same parts for 1 January 1970.
+    constexpr std::int64_t kFirstDay = 719469;
+    const std::int64_t days = 365 * year + leapDays + daysOfMonths + utc.tm_mday - kFirstDay;
+    return std::chrono::hours(24 * days + utc.tm_hour) + std::chrono::minutes(utc.tm_min) +
+           std::chrono::seconds(utc.tm_sec);
+}
+
+/// The delay in a Retry-After header: a number of seconds, or an HTTP date such as
+/// "Sun, 06 Nov 1994 08:49:37 GMT". Less than zero for a date in the past; nothing for any other
+/// text.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& text,
+                                                    std::chrono::system_clock::time_point now) {
+    using std::chrono::seconds;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (next == end && error == std::errc::result_out_of_range) {
+        return kLongestRequestedPause;
+    }
+    if (next == end && error == std::errc{}) {
+        return seconds(number);
+    }
+    std::tm date{};
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) {
+        return std::nullopt;
+    }
+    return secondsSince1970(date) - std::chrono::duration_cast<seconds>(now.time_since_epoch());
+}
+
+/// The time for which an overloaded registry wants no further check; nothing if it does not say.
+std::optional<std::chrono::milliseconds> requestedPause(const HttpResponse& response,
+                                                        std::chrono::system_clock::time_point now) {
+    const auto status = response.getStatusCode();
+    if (status != HttpResponse::StatusCode::TooManyRequests &&
+        status != HttpResponse::StatusCode::ServiceUnavailable) {
+        return std::nullopt;
+    }
+    const auto retryAfter = response.getHeader("Retry-After");
+    if (!retryAfter) {
+        return std::nullopt;
+    }
+    const auto pause = parseRetryAfter(*retryAfter, now);
+    if (!pause) {
+        return std::nullopt;
+    }
+    return std::min(*pause, kLongestRequestedPause);
+}
+
+}  // namespace
 
 void OrvServiceRegistryClient::sendHeadRequest(std::uint64_t id,
                                                const std::shared_ptr<RequestContainer>& container) {
@@ -81,10 +159,12 @@
     }
 }
 
-/// `isInTime` stays true if the step is repeated.
+/// `isInTime` stays true if the step is repeated. The next check is due after the interval, or
+/// after the pause that the registry asks for if that is longer.
 bool OrvServiceRegistryClient::recordHeadResponse(
     std::uint64_t id, const std::shared_ptr<RequestContainer>& container,
     const HttpResponse& response, bool& isInTime) {
+    const auto pause = requestedPause(response, timer.systemNow());
     const utility::MutexLock lock(mutex);
     const auto record = mapRegistryCallback->find(id);
     if (record) {
@@ -104,8 +184,14 @@
         return markLostLocked(id, *container, response);
     }
     if (record) {
-        scheduleCheck(id, container);
-        record->facts.plan(timer.now(), checkDelay());
+        const auto interval = checkDelay();
+        const auto delay = std::max(interval, pause.value_or(interval));
+        if (delay == interval) {
+            scheduleCheck(id, container);
+        } else if (context.isCheckEnabled()) {
+            timer.addTask(delay, [this, id, container] { sendHeadRequest(id, container); });
+        }
+        record->facts.plan(timer.now(), delay);
     }
     return false;
 }
@@ -148,7 +234,8 @@
     return true;
 }
 
-/// The check interval in milliseconds, limited to the range of the type.
+/// The check interval in milliseconds, limited to the range of the type. The answer to a check can
+/// ask for a longer pause; see requestedPause().
 std::chrono::milliseconds OrvServiceRegistryClient::checkDelay() const {
     using std::chrono::milliseconds;
     using std::chrono::seconds;
